In the comparison table, a time that arrives as clock text, such as "01:15" or "01:02:05", is shown as "0", as if no time had been recorded. Such values should be read as the duration they state, so that students see the real time.

timeText returns "0" for an absent, null or empty value and for the number 0. It passes anything else to realOf, and if realOf yields nothing it returns "0" again. A colon is not part of a number, so realOf should yield nothing for "01:15", and a perfectly readable duration ends up looking like a missing one. The review's question view calls timeText for the student's time and for the toppers' and overall averages, so the wrong "0" would appear right where times are compared.

I keep realOf as the reader of plain numbers and add a second reader, clockSeconds, which timeText tries only when realOf finds nothing. Teaching realOf itself about colons would be shorter, but percentText very probably shares it, and a percentage of "01:15" makes no sense. Returning the clock text unchanged would also be simple, but "1:5" would then look different from its neighbours. Converting to seconds keeps Constant::convertSecondsToTime as the single source of the format.

With "01:15", the present lines give "0"; the new ones compute 1 * 60 + 15 = 75 and convert that, which should show 01:15. "01:02:05" likewise goes from "0" to 3725 seconds. A value such as 75.9 still takes the realOf path and is cut to 75.

I accept two or three parts, each a whole number up to 59. That bound also keeps the total well inside int for the cast. "01:75", "1::5" and "90:00" therefore stay unreadable and still give "0". "00:00" changes too: it becomes 0 seconds and goes through the conversion, just as the text "0" does, instead of returning the bare "0". Because clockSeconds checks is_string before it takes the text, a boolean or a list still falls through to "0" without throwing. A test should pin both clock forms, an out-of-range part, an empty part and a non-text value.

@@ -173,6 +173,26 @@
     return std::nullopt;
 }
 
+// The seconds of a clock text, mm:ss or hh:mm:ss: "01:15" gives 75 and "01:02:05" gives 3725. Each
+// part is a whole number up to 59; any other value gives nothing.
+std::optional<double> clockSeconds(const Json& value)
+{
+    const QStringList parts = value.is_string()
+        ? QString::fromStdString(value.get<std::string>()).trimmed().split(QLatin1Char(':'))
+        : QStringList();
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
 bool isEmptyText(const Json& value)
 {
     return value.is_string() && value.get<std::string>().empty();
@@ -181,14 +201,16 @@
 } // namespace
 
 // An absent, null, empty, zero or unreadable value gives "0". Other values are converted as
-// seconds, whether they came as a number or as a text.
+// seconds, whether they came as a number, as a text of one or as a clock text such as "01:15".
 QString timeText(const Any& value)
 {
     // The type test before get<double> matters, because get throws on a text. Only a JSON number 0
     // leaves here; the text "0" goes on to the conversion.
     if (!value || value->is_null() || isEmptyText(*value) || (value->is_number() && value->get<double>() == 0))
         return QStringLiteral("0");
-    const auto seconds = realOf(*value);
+    auto seconds = realOf(*value);
+    if (!seconds)
+        seconds = clockSeconds(*value);
     if (!seconds)
         return QStringLiteral("0");
     // Fractions are cut and not rounded, so 75.9 is converted as 75 seconds.
